Thumbnails of some JPEG files come out one pixel too high or too wide. The size of the finished thumbnail is worked out from the reduced picture TurboJPEG delivers, whose sides are already rounded up, and not from the size the picture has in its file. A 1600 x 905 JPEG in a 200 x 200 box becomes 200 x 114 instead of 200 x 113, while the same picture as a PNG gets 200 x 113. The thumbnail should have the size of the full picture fitted into the box, whichever decoder reads it. Whole pictures stay as they are.

decodeThumbnail() asks decodeFile() for a picture near the box and then computes its target as fittedSize(decoded.picture.size(), box). The comment above that line claims that the target already has the right proportions. That holds only if the decoded picture has exactly the proportions of the picture in the file, and for a JPEG decoded at a reduced scale this is not guaranteed.

The cause is rounding in TurboJPEG's scaled sizes. The comment in thumbnailScaleDenominator() shows it already: a 1000 x 750 picture at 1/4 is 250 x 188, although 750 / 4 is 187.5. Each reduced side is rounded up to a whole pixel independently of the other one. The reduced size is therefore a slightly distorted copy of the real size, and fitting it into the box a second time can carry that error into the thumbnail.

A 1600 x 905 JPEG in a 200 x 200 box shows the effect. Fitted directly, it needs 200 x 113, because 905 / 8 is 113.125. At 1/8 TurboJPEG delivers 200 x 114, which covers the need, so 8 is the chosen denominator. At present decodeThumbnail() then fits 200 x 114 into 200 x 200. That size already lies within the box, so the target equals the picture's size and the 200 x 114 picture is returned as it is.

For a very flat picture the same pixel weighs more. A 1600 x 9 JPEG in that box needs 200 x 1, since 9 / 8 is 1.125, but TurboJPEG's 1/8 picture is 200 x 2. Today the thumbnail is returned at 200 x 2, which is twice the height it should have. The error stays at one pixel in both examples, but it is a wrong result and not a matter of taste in rounding.

The Qt path does not have this problem. decodeWithQt() passes fittedSize(size, box) to setScaledSize(), and size is what the reader reports for the file. The same 1600 x 905 picture stored as a PNG therefore comes out at 200 x 113. Two files with the same picture get different thumbnail sizes, only because they are decoded by different libraries, and decodeThumbnail() promises the picture fitted into the box in both cases.

What decodeThumbnail() lacks is the size of the picture in its file. I add it to Decoded as fullSize, next to the picture, and compute the target from it. For the 1600 x 905 JPEG the target becomes 200 x 113, the 200 x 114 picture does not match it, and the existing smooth scaling brings it to 200 x 113. For 1600 x 9 the target is 200 x 1 in the same way. The comment there has to change too, because its present reason for trusting the target is wrong.

For a JPEG the full size is already at hand. JpegDecoding documents that scaleFor receives the picture's full size, and decodeFile() sets that callback whenever there is a box. The lambda can store its argument in a local variable before it returns the denominator. The variable lives in decodeFile() and is declared before the call to decodeJpegFile(), so capturing it by reference is safe as long as the callback runs during that call, which is what choosing a decoding scale requires. Reading the JPEG header a second time would yield the same number at extra cost for every file.

Without a box scaleFor stays unset, and then nothing fills the variable. A default-constructed QSize is invalid, so I can test isValid() after decoding and fall back to the size of the decoded picture. That is correct because an unset scaleFor means the whole picture is decoded. I prefer this fallback to leaving the member invalid, because fullSize then holds a real size for each successful decode, whichever public function asked for it.

decodeWithQt() needs a similar distinction. When reader.size() is valid, it is the full size, even if the picture has been scaled while reading. When the format does not report a size, setScaledSize() is not called, so the picture read is the full one and its own size is the right value. For formats with a reported size the scaled picture already equals the new target, so decodeThumbnail() still returns it without scaling it again.

I considered correcting the reduced size instead, for example by taking one pixel off a side. This cannot work reliably, because 200 x 114 can come from a height of 905 as well as from 912, and 912 / 8 really is 114. The information is lost once TurboJPEG has rounded. Choosing a larger decoding scale would only make the error smaller in some cases, cost decoding time, and change the denominators that the tests for thumbnailScaleDenominator() fix. That function's result is right as it is: it only has to cover the needed size.

The new member sits between picture and reason, because it describes the picture. The failure returns therefore get an empty middle value, and their reasons stay the same. I could put the member at the end and leave those returns alone, but then they would silently omit a member, and some compiler settings warn about that. The cost of the fix itself is one additional smooth scaling for those JPEGs whose reduced picture used to be returned directly with a rounded-up side.

Pictures whose reduced size happens to lead to the right target keep their thumbnail size. The 1000 x 750 picture is still decoded at 250 x 188 and scaled to 200 x 150, because fitting 1000 x 750 gives 200 x 150 as well. The target is also never larger than the decoded picture, since the denominator is chosen so that the reduced picture covers the same fitted size. A JPEG smaller than the box is decoded at full scale, so its fullSize and its picture's size agree and it is returned untouched.

A test should write a 1600 x 905 JPEG and expect 200 x 113 from decodeThumbnail() with a 200 x 200 box, plus the upright 905 x 1600 case with 113 x 200, so that both sides are covered. Saving the same picture as a PNG and comparing the two sizes pins down the agreement between the decoders. A 1600 x 9 JPEG should give 200 x 1, and 1000 x 750 should stay at 200 x 150. The existing check that readWholePicture() returns 1920 x 1080 for a JPEG of that size already guards the path without a box.

@@ -2,7 +2,9 @@
  * Decodes picture files either scaled down to a box or whole. Both public readers go through
  * decodeFile(), which sends JPEG data to TurboJPEG and the rest to Qt, chosen by the file's
  * content and not its name. An empty box stands for the whole picture. A failure travels as a null
- * picture with a reason, from which the public functions build their message.
+ * picture with a reason, from which the public functions build their message. A picture travels
+ * with the size it has in its file: TurboJPEG rounds the sides of a reduced picture up, so the
+ * size of a thumbnail cannot be told from the reduced picture.
  */
 #include "image/thumbnail.h"
 
@@ -20,6 +22,9 @@
 
 struct Decoded {
     QImage picture;
+    // The picture's size in the file, before any scaling by the decoder. Invalid when there is no
+    // picture.
+    QSize fullSize;
     QString reason; // why there is no picture
 };
 
@@ -36,7 +41,7 @@
 {
     QImageReader reader(&file);
     if (!reader.canRead())
-        return {{}, QStringLiteral("kein Bild in einem bekannten Format")};
+        return {{}, {}, QStringLiteral("kein Bild in einem bekannten Format")};
     // A format that does not report its size up front is read whole here; decodeThumbnail() then
     // scales it down.
     const QSize size = reader.size();
@@ -44,30 +49,42 @@
         reader.setScaledSize(fittedSize(size, box));
     QImage picture = reader.read();
     if (picture.isNull())
-        return {{}, reader.errorString()};
-    return {picture.convertToFormat(QImage::Format_RGB32), {}};
+        return {{}, {}, reader.errorString()};
+    // Without a reported size nothing was scaled above, so the picture itself has the full size.
+    const QSize fullSize = size.isValid() ? size : picture.size();
+    return {picture.convertToFormat(QImage::Format_RGB32), fullSize, {}};
 }
 
 Decoded decodeFile(const QString &path, QSize box)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {{}, file.errorString()};
+        return {{}, {}, file.errorString()};
     if (file.size() == 0)
-        return {{}, QStringLiteral("die Datei ist leer")};
+        return {{}, {}, QStringLiteral("die Datei ist leer")};
     if (!startsAsJpeg(file))
         return decodeWithQt(file, box);
+    // Filled by scaleFor, the one place where the size before the reduction is known.
+    QSize fullSize;
     JpegDecoding how;
     how.format = QImage::Format_RGB32;
-    if (!box.isEmpty())
-        how.scaleFor = [box](QSize pictureSize) { return thumbnailScaleDenominator(pictureSize, box); };
+    if (!box.isEmpty()) {
+        how.scaleFor = [box, &fullSize](QSize pictureSize) {
+            fullSize = pictureSize;
+            return thumbnailScaleDenominator(pictureSize, box);
+        };
+    }
     // Without this, how a cut-off file is treated would be left to the default of JpegDecoding.
     how.truncatedIsError = true;
     auto decoded = decodeJpegFile(file, how);
     // Only logged: in its German form.
     if (auto *reason = std::get_if<TranslatedText>(&decoded))
-        return {{}, reason->german};
-    return {std::get<QImage>(std::move(decoded)), {}};
+        return {{}, {}, reason->german};
+    QImage picture = std::get<QImage>(std::move(decoded));
+    // Without a box there is no scaleFor, and the picture was decoded whole.
+    if (!fullSize.isValid())
+        fullSize = picture.size();
+    return {std::move(picture), fullSize, {}};
 }
 
 QString readFailure(const QString &path, const QString &reason)
@@ -92,7 +109,8 @@
 int thumbnailScaleDenominator(QSize pictureSize, QSize box)
 {
     // A 1000 x 750 picture in a 200 x 200 box needs 200 x 150. At 1/8 it is 125 x 94, too small;
-    // at 1/4 it is 250 x 188, so 4 is returned.
+    // at 1/4 it is 250 x 188, so 4 is returned. The 188 is 187.5 rounded up: the reduced size tells
+    // whether the picture is large enough, but not which size the thumbnail has in the end.
     const QSize needed = fittedSize(pictureSize, box);
     for (int denominator : {8, 4, 2}) {
         const tjscalingfactor scale{1, denominator};
@@ -112,8 +130,11 @@
         return {};
     }
     // The JPEG scale only comes near the box, so the rest is done here: 250 x 188 becomes 200 x
-    // 150. The target already has the right proportions.
-    const QSize target = fittedSize(decoded.picture.size(), box);
+    // 150. The target is fitted from the full size, because the reduced one has rounded sides: a
+    // 1600 x 905 picture in a 200 x 200 box is decoded as 200 x 114, but its thumbnail is 200 x 113.
+    // The target has the right proportions, so the scaling below need not keep those of the
+    // reduced picture.
+    const QSize target = fittedSize(decoded.fullSize, box);
     // A member is not moved implicitly on return, hence the std::move.
     if (decoded.picture.size() == target)
         return std::move(decoded.picture);
